The import tests do not check that a block type missing from the PLCopen file is taken from the library passed to the importer. This lookup is what the -L folders are for, so a break in it would go unnoticed. Cover a POU that places such a type: it should import with its links intact when the library holds the type, and be refused with the documented reason otherwise.

`import_project` takes a prototype table as its second argument, and its contract says that block types neither in the file nor built in are looked up there. That table stands for the schemes of the -L folders. The tests here pass it a table of built-in types, so a user type can only be resolved through a POU of the same file. The round-trip test does build a table with the user types placed after `kLastBuiltinSlot`, but it builds that table for `export_project`. If the importer ignored its library, these tests would still pass.

The new test needs a library with a real user type in it. `user_fb.xml` already supplies one: its `Double` POU imports as a scheme whose name 0 is `Double`, which is the name a table look-up compares. I therefore import that file first and put its schemes into the slots after the built-ins. The round-trip test has the same slot-filling loop, so I move the loop into a helper, `builtins_and`, and use it in both places. The round trip still gets the same slots and the same `last_filled`. Scanning a real folder would also work, but it would need type files on disk and a `UserMessages` implementation, and it would mix the folder scan into a test about the importer.

The file under test is a short XML string with one POU, `Quadruple`. It has an input `Level` and two `Double` blocks, and the second block reads the output `Out` of the first. There is no `Double` POU in it, so the type has to come from the table. The POU is not called `Main`, because `user_fb.xml` has a POU of that name and its scheme goes into the table as well. I use two blocks because that checks both directions of pin naming: `In` must be found as an input pin of the library type, and `Out` must be found as its output.

With `Double` in the table, the importer should give `Level` at 0,2, `First` at 10,2 linked to that input, and `Second` at 20,2 linked to `block 0.0`. These positions are the XML coordinates divided by ten, and they lie far enough apart that the elements should not be moved. With `builtins_only()`, the same string should be refused, and the reason should say that block type `Double` is neither a built-in, a standard function block, a POU of the file nor a scheme of the -L folders. Checking both results on one string shows that the library makes the difference.

The test also requires exactly one POU in the result, since the result holds the POUs of the file and a library scheme must not show up among them. I leave the two instances undeclared in the interface. A declared variable of an unknown type could probably be refused for its type first, and then the test would pin down a different message from the one about the block.

@@ -105,6 +105,48 @@
             "block Times:MUL @10,2 [input In] [constant 0]\n"
             "output Out:REAL @20,2 [block 0.0]\n");
   EXPECT_EQ(type->scheme.name(0), "Double");
+}
+
+// The built-in types, then the schemes of RESULT, as a library folder
+// holding them would fill the table.
+editor::PrototypeTable builtins_and(const ImportResult& result) {
+  editor::PrototypeTable table = builtins_only();
+  int slot = editor::kLastBuiltinSlot;
+  for (const ImportedPou& pou : result.pous) table.slots[static_cast<std::size_t>(++slot)] = pou.scheme;
+  table.last_filled = slot;
+  return table;
+}
+
+TEST(PlcopenImport, ABlockTypeMissingFromTheFileComesFromTheLibrary) {
+  const ImportResult library = import_data("user_fb.xml");
+  ASSERT_TRUE(library.readable);
+  // Places Double twice without holding a POU of that name.
+  const std::string xml =
+      "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\"><types><pous><pou name=\"Quadruple\" "
+      "pouType=\"program\"><interface><inputVars><variable name=\"Level\"><type><REAL/></type></variable></inputVars>"
+      "</interface><body><FBD><inVariable localId=\"1\"><position x=\"0\" y=\"20\"/><connectionPointOut/>"
+      "<expression>Level</expression></inVariable>"
+      "<block localId=\"2\" typeName=\"Double\" instanceName=\"First\"><position x=\"100\" y=\"20\"/><inputVariables>"
+      "<variable formalParameter=\"In\"><connectionPointIn><connection refLocalId=\"1\"/></connectionPointIn>"
+      "</variable></inputVariables><inOutVariables/><outputVariables><variable formalParameter=\"Out\">"
+      "<connectionPointOut/></variable></outputVariables></block>"
+      "<block localId=\"3\" typeName=\"Double\" instanceName=\"Second\"><position x=\"200\" y=\"20\"/><inputVariables>"
+      "<variable formalParameter=\"In\"><connectionPointIn><connection refLocalId=\"2\" formalParameter=\"Out\"/>"
+      "</connectionPointIn></variable></inputVariables><inOutVariables/><outputVariables/></block>"
+      "</FBD></body></pou></pous></types></project>";
+  const ImportResult found = import_project(xml, builtins_and(library));
+  ASSERT_EQ(found.pous.size(), 1u);
+  ASSERT_TRUE(found.pous[0].ok) << found.pous[0].reason;
+  EXPECT_EQ(describe(found.pous[0].scheme),
+            "input Level:REAL @0,2\n"
+            "block First:Double @10,2 [input Level]\n"
+            "block Second:Double @20,2 [block 0.0]\n");
+  const ImportResult missing = import_project(xml, builtins_only());
+  ASSERT_EQ(missing.pous.size(), 1u);
+  EXPECT_FALSE(missing.pous[0].ok);
+  EXPECT_EQ(missing.pous[0].reason,
+            "block type Double is neither a built-in, a standard function block, a POU of the file nor a scheme of "
+            "the -L folders");
 }
 
 TEST(PlcopenImport, EachRefusalNamesItsReason) {
@@ -220,11 +262,8 @@
     SCOPED_TRACE(file);
     const ImportResult first = import_data(file);
     ASSERT_TRUE(first.readable);
-    editor::PrototypeTable types = builtins_only();
     // The file's block types as the editor would find them beside the scheme.
-    int slot = editor::kLastBuiltinSlot;
-    for (const ImportedPou& pou : first.pous) types.slots[static_cast<std::size_t>(++slot)] = pou.scheme;
-    types.last_filled = slot;
+    const editor::PrototypeTable types = builtins_and(first);
     for (const ImportedPou& pou : first.pous) {
       std::string xml, error;
       ASSERT_TRUE(export_project(pou.scheme, pou.name, types, xml, error)) << error;
